The sample part's walkthrough tests check how a new game starts the first time, but not when the title starts it again after the credits. There, a missing message box or a wrong opening state goes unnoticed. When a new game fails to come up, the main test also carries on and reads a world that may not exist, which can hide the real failure. The run with lengthened names claims to play to the end, yet does not confirm that the walkthrough finished on its last step with the credits showing. Please hold these runs to the same expectations, keeping the existing checks.

The main test calls `newGameFromTitle()` and then looks at the start-up steps. It takes all lines from `messageBoxLines()`, wants one of them to match each step whose command is "message", and runs the checks of `steps[next - 1]`. That is a sound description of a correct start, but it is written inline and applies to the first start alone.

After the credits the same test calls `newGameFromTitle()` a second time and goes straight on to measure memory and press "Begin Opnieuw". Nothing there compares the restarted world with the walkthrough. If state survived from the finished part, say an object still in the inventory, the first start could not show it. The second start is the one that can, and it is the one left unexamined.

The other fault concerns fatal failures. An ASSERT inside a helper only leaves that helper, so the test body has to ask `HasFatalFailure()` itself. The play loop does this, but neither call to `newGameFromTitle()` does. The fixture asserts that `GameRunning` is `kTrue` in that function, and its own comments say that object look-ups without the part's tables end the program. A failed start can therefore turn into an aborted test process instead of a readable failure.

Take a start where the watcher has reached `next == 1` and the part then fails to run. Today `ASSERT_GT(next, 0u)` passes, because 1 is greater than 0, and the checks of `steps[0]` are read against whatever is left. With the new code `startNewGame()` returns as soon as it sees the fatal failure, the test body returns too, and the failed assertion is the last thing reported.

I put the start-up expectations into a member of `Deel1WalkthroughTest`, which is empty now, and call it for both new games of the main test. Copying the loop below the second call would be shorter to think about, but the two copies would drift apart. Changing `newGameFromTitle()` itself is the wrong place, since other tests built on the fixture probably use it and would gain checks they did not ask for.

Reusing the message-box loop unchanged would be wrong on the second start. `messageBoxLines()` holds the boxes of the whole run, which is what the final `askedFor` loop relies on. Suppose the first start shows one box that the walkthrough asks for and the second start shows none. Searching the complete list finds the old line and passes. If I note the count before the start, which is 1 here, and search from that position, the range is empty and the expectation fails as it should.

The first start gets slightly stricter by this as well, because boxes shown before "Nieuw Spel" no longer count for it. That is right: the fixture requires the walkthrough's first step to be "new-game", so any message step belongs after the click. I also assert that the list has not become shorter before I build the iterator, because an offset beyond the end would be undefined behaviour rather than a test failure.

`logMark` needs the same care. The fixture uses it to decide from which log line a "raised" or "activated" check may find its evidence, and at the second start it still points at the beginning of the last step played. I set it to the current length of the log before the click, so such a check can only be satisfied by lines that this start writes. For the first start it moves past the program's own start-up lines, which come before any object of the part is loaded.

One more case lies between a failed start and a good one. The fixture's wait for idle returns quietly when the part ends in the meantime, so no fatal failure would be recorded. For that reason I assert `GameRunning` once more in `startNewGame()`, before anything reads the world. The wait after "Begin Opnieuw" can fail fatally too, so I ask `HasFatalFailure()` there before the next menu click. Otherwise that click would go to a game that never came to rest.

The test with lengthened names calls `playFromNewGame()` and then checks the error report, the boxes and the sounds. As I know the fixture, that function asserts that the end strip came up, but not which step the run stopped at. If it stopped with `next` at 30 in a walkthrough of 32 steps, the test would pass today. The expectation `next + 1 == steps.size()` compares 31 with 32 and fails.

The main test already has that group of expectations, so I move it into `checkEnd()` and call it from both tests: the final strip step, nothing after it, `GameRunning` at 0, the credits visible and an empty error report. The trailer comparison stays in the main test. The lengthened run starts with `-NOKALYLOGO`, and whether that switch has any influence on the trailer still has to be checked, so I do not want to rest a new expectation on it. I also assert there that the steps are not empty, as the main test does, since the fixture reads `steps[0]` at once.

No expectation is lost: the inline ones move into the two members with the same conditions, and the box search only gets narrower. The memory figures are still taken after each start has settled, and the second one now follows the same checks as the first, which makes the two slightly more alike. What the tests should pin down is that a second new game opens like the first, and that both full runs finish on the walkthrough's last step. I include `<algorithm>`, `<cstddef>` and `<string>` directly because the new members use them by name.

@@ -14,8 +14,11 @@
 // Skipped where the build made no sample part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "menus/frm_credits.h"
@@ -25,7 +28,44 @@
 namespace qf {
 namespace {
 
-class Deel1WalkthroughTest : public test::WalkthroughTest {};
+class Deel1WalkthroughTest : public test::WalkthroughTest {
+protected:
+    // "Nieuw Spel" on the title, held to the start-up's own steps: a message
+    // box of each title asked for, shown by this start and not by an earlier
+    // one, and the checks of the last of these steps. A start that failed
+    // leaves no world to check, so the caller asks HasFatalFailure().
+    void startNewGame() {
+        const std::size_t boxesBefore = messageBoxLines().size();
+        logMark = logLines().size();
+        newGameFromTitle();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(GameRunning, kTrue) << "the part ended before its first step";
+        ASSERT_GT(next, 0u);
+        const std::vector<std::string> boxes = messageBoxLines();
+        ASSERT_LE(boxesBefore, boxes.size());
+        const auto firstBox = boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore);
+        for (std::size_t i = 0; i < next; ++i) {
+            if (steps[i].command == "message") {
+                EXPECT_TRUE(std::any_of(firstBox, boxes.end(),
+                                        [&](const std::string& line) { return boxOf(line, steps[i].text); }))
+                    << where(steps[i]);
+            }
+        }
+        for (const WalkthroughCheck& c : steps[next - 1].checks) check(steps[next - 1], c);
+    }
+
+    // The end strip played to its end; the step after it says the part is
+    // over, nothing more is left of the walkthrough, and the credits show.
+    void checkEnd() {
+        ASSERT_LT(next, steps.size());
+        EXPECT_EQ(steps[next].command, "strip");
+        EXPECT_TRUE(endsThePart(steps[next]));
+        EXPECT_EQ(next + 1, steps.size());
+        EXPECT_EQ(GameRunning, 0);
+        EXPECT_TRUE(frmCredits.visible());
+        EXPECT_TRUE(report().source.empty()) << report().description;
+    }
+};
 
 TEST_F(Deel1WalkthroughTest, FromTheTitleToTheCreditsAndBackThenRestartAndLeave) {
     if (!prepare()) GTEST_SKIP() << "the build made no sample part DEEL1 with its walkthrough";
@@ -34,19 +74,8 @@
     // The real start-up, the logo video included, up to the title screen.
     ASSERT_EQ(runStartup("-QFLOADER"), test::kStillRunning);
     ASSERT_TRUE(titleWindow().visible());
-    newGameFromTitle();
-    // The start-up's own steps: a message box of each title asked for, and
-    // the checks of the last of them.
-    const std::vector<std::string> boxesOnLoad = messageBoxLines();
-    for (std::size_t i = 0; i < next; ++i) {
-        if (steps[i].command == "message") {
-            EXPECT_TRUE(std::any_of(boxesOnLoad.begin(), boxesOnLoad.end(),
-                                    [&](const std::string& line) { return boxOf(line, steps[i].text); }))
-                << where(steps[i]);
-        }
-    }
-    ASSERT_GT(next, 0u);
-    for (const WalkthroughCheck& c : steps[next - 1].checks) check(steps[next - 1], c);
+    startNewGame();
+    if (HasFatalFailure()) return;
     const long firstLoad = test::residentKilobytes();
 
     // The walkthrough, to the end of the part.
@@ -62,16 +91,9 @@
     }
     EXPECT_GT(played, 20u);
     ASSERT_GE(endStripAt, 0) << "the part did not end";
-    // The end strip played to its end; the step after it says the part is
-    // over, and nothing more is left of the walkthrough.
-    ASSERT_LT(next, steps.size());
-    EXPECT_EQ(steps[next].command, "strip");
-    EXPECT_TRUE(endsThePart(steps[next]));
-    EXPECT_EQ(next + 1, steps.size());
-    EXPECT_EQ(GameRunning, 0);
+    checkEnd();
+    if (HasFatalFailure()) return;
     EXPECT_GT(trailerAt, endStripAt);
-    EXPECT_TRUE(frmCredits.visible());
-    EXPECT_TRUE(report().source.empty()) << report().description;
 
     // The credits roll until Esc, which leads back to the title.
     ui->advance(15000);
@@ -81,13 +103,16 @@
     EXPECT_FALSE(frmCredits.isLoaded());
     EXPECT_EQ(partFilesLeft(), std::vector<std::string>{});
 
-    // A new game again; the part restarted and left from the in-game menu.
-    newGameFromTitle();
+    // A new game again, which starts as the first one did; the part
+    // restarted and left from the in-game menu.
+    startNewGame();
+    if (HasFatalFailure()) return;
     const long afterRound = test::residentKilobytes();
     inGameMenu(61);  // "Begin Opnieuw"
     ASSERT_EQ(GameRunning, kTrue);
     EXPECT_EQ(GameSequence, 2);
     runUntilIdle();
+    if (HasFatalFailure()) return;
     const long afterRestart = test::residentKilobytes();
     inGameMenu(11);  // "Spel Verlaten"
     EXPECT_EQ(GameRunning, 0);
@@ -135,10 +160,11 @@
 // deel1_saved_at_every_step_test.cpp.
 TEST_F(Deel1WalkthroughTest, ANewGameOfAPartWhoseNamesFillTheirFieldsPlaysToTheEnd) {
     if (!prepare(Names::Lengthened)) GTEST_SKIP() << "the build made no sample part DEEL1 with its walkthrough";
+    ASSERT_FALSE(steps.empty());
     ASSERT_EQ(runStartup("-QFLOADER -NOKALYLOGO"), test::kStillRunning);
     playFromNewGame();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(report().source.empty()) << report().description;
+    checkEnd();
     for (const std::string& line : messageBoxLines()) EXPECT_TRUE(askedFor(line)) << line;
     const std::vector<std::string> played = samplesPlayed();
     // The music, a sound after its flags, a spoken line, a strip's voice,
